mayBeUserSourceFolder misses a candidate source folder when its path is spelled with a trailing slash, a doubled slash or dot segments, so the right folder is taken for some other one. Such spellings should match too, still without reading any folder.

mayBeUserSourceFolder compares folder with three places: the start folder's source folder, the home folder and the user's own source folder. It uses `==` on the raw strings, and its comment admits that another spelling of the same path does not match. A false answer means that the folder cannot be the source folder, so a harmless difference in spelling gives the wrong answer. The main window passes it request.folder, and I still have to check whether that path can arrive uncleaned. The start code already runs the start folder's source folder through QDir::cleanPath before keeping it, so cleaned and raw spellings both exist in the program.

I want the comparison to clean both sides with QDir::cleanPath. Canonical paths would also see through links, but they read the file system, and this question has to be answered without reading any folder, because a share that does not answer would hold the caller. Cleaning only folder would not be enough either, since a place built from cwd carries whatever spelling cwd has. A small helper beside usersSourceFolder keeps the rule in one place.

With cwd "/home/u/work", the folder "/home/u/work/SRC" matches today and still does. "/home/u/work/SRC/" and "/home/u/work/./SRC" give false today and will give true. "/home/u/work/other" stays false, provided it is neither the home folder nor the user's source folder.

usersSourceFolder can return an empty string, which the present condition guards against. The helper takes over that guard by refusing an empty path on either side. Links remain a limit: a path that reaches the folder through a link still fails to match, and ".." is resolved by text, so after a link it can name a different folder than the file system would. I accept that for a function that only says "may be". A test should pin down the trailing slash, the doubled slash and the dot segment, an uncleaned cwd, an empty folder and an unrelated one.

@@ -212,6 +212,13 @@
 }
 
 namespace {
+
+// Whether both paths name one place, told by their text alone: doubled slashes, a slash at the
+// end and dot segments are cleaned out first, and no folder is read. An empty path names none.
+bool isSamePlace(const QString& path, const QString& other)
+{
+    return !path.isEmpty() && !other.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(other);
+}
 
 // The source folder of the user's data folder; empty when there is no such folder.
 QString usersSourceFolder()
@@ -250,9 +257,11 @@
 
 bool mayBeUserSourceFolder(const QString& folder, const QString& cwd)
 {
-    // Plain text comparisons: another spelling of the same path does not match.
-    return folder == sourceFolderInStartFolder(cwd) || folder == QDir::homePath() ||
-           (!usersSourceFolder().isEmpty() && folder == usersSourceFolder());
+    // Another spelling of the same path matches, but links are not followed: that would read the
+    // folders, and one on a share that does not answer would hold the caller.
+    return isSamePlace(folder, sourceFolderInStartFolder(cwd)) ||
+           isSamePlace(folder, QDir::homePath()) ||
+           isSamePlace(folder, usersSourceFolder());
 }
 
 QString userSourceFolder(const QString& cwd)
